The computeTiltAngle tests state that any infinite component gives a NaN angle, which is wrong for an infinite x or y beside a finite z. NaN is also tried in only some components. The tests should describe and check both cases correctly, so regressions show.

The comment above of_what_is_no_number_is_no_number makes two claims: NaN in any component carries into both results, and an infinite component gives an infinite length but a NaN angle. The second claim is too broad. The angle is probably acos of z divided by the length, which fits the checks here, where an infinite z yields NaN. With an infinite x and a finite z, that quotient is zero, so the angle is a right angle and not NaN. The first claim does hold, but the test tries NaN only in x for the angle and only in y for the length.

I correct the comment so that the NaN angle belongs to an infinite z, and I check what it says. NaN goes through x, y and z in turn for both results, and an infinite component goes through all three for the length. The two right-angle cases belong with the ordinary angles in is_the_angle_from_the_positive_z_axis, because their result is a number. Merely narrowing the comment would make it true but would leave the sideways infinities unchecked. Changing computeTiltAngle to match the old wording would be worse, since a right angle is the sensible limit for such a vector.

For example, tilt(infinity, 0, 1) divides 1 by infinity and gets 0, so the expected value is std::acos(0.0), about 1.5708. The present comment promises NaN for that input, and no check contradicts it. For tilt(0, 0, -infinity) the quotient is infinity over infinity, which is NaN, so that case stays on the NaN side along with its positive counterpart.

The signs matter little but are worth mixing. With y at -infinity and z at -1 the quotient is still a zero, and acos gives the same right angle, so exact comparison with EXPECT_EQ is safe. NaN needs std::isnan, because it never compares equal to itself. All existing checks stay, and computeTiltAngle itself needs no change.

@@ -35,6 +35,9 @@
     EXPECT_DOUBLE_EQ(tilt(0, 1, 1), std::acos(0.0) / 2);
     EXPECT_DOUBLE_EQ(tilt(std::sin(0.2), 0, std::cos(0.2)), 0.2);
     EXPECT_DOUBLE_EQ(tilt(0, -0.6, -0.8), std::acos(-0.8));
+    // An infinite x or y beside a finite z makes z/length zero, and so gives a right angle.
+    EXPECT_EQ(tilt(infinity, 0, 1), std::acos(0.0));
+    EXPECT_EQ(tilt(0, -infinity, -1), std::acos(0.0));
 }
 
 TEST(ATilt, comes_with_the_length_of_the_vector) {
@@ -58,12 +61,20 @@
     EXPECT_EQ(lengthOf(-0.0, 0, -0.0), 0.0);
 }
 
-// NaN in any component carries into both results; an infinite component gives an infinite length
-// but a NaN angle.
+// NaN in any component carries into both results. An infinite component beside finite ones gives
+// an infinite length, but the angle is NaN only if that component is z, where z/length is infinity
+// over infinity.
 TEST(ATilt, of_what_is_no_number_is_no_number) {
     EXPECT_TRUE(std::isnan(tilt(notANumber, 0, 1)));
+    EXPECT_TRUE(std::isnan(tilt(0, notANumber, 1)));
+    EXPECT_TRUE(std::isnan(tilt(0, 0, notANumber)));
     EXPECT_TRUE(std::isnan(tilt(0, 0, infinity)));
+    EXPECT_TRUE(std::isnan(tilt(0, 0, -infinity)));
+    EXPECT_TRUE(std::isnan(lengthOf(notANumber, 0, 1)));
     EXPECT_TRUE(std::isnan(lengthOf(0, notANumber, 1)));
+    EXPECT_TRUE(std::isnan(lengthOf(0, 0, notANumber)));
+    EXPECT_EQ(lengthOf(infinity, 0, 1), infinity);
+    EXPECT_EQ(lengthOf(0, -infinity, -1), infinity);
     EXPECT_EQ(lengthOf(0, 0, -infinity), infinity);
 }
 
